The main window and the documentation windows are set up by two separate copies of the same GTK and WebKit calls: the title, the default size, packing the view, closing the window with its view, and the handlers for new views and permission requests. The policy handlers likewise repeat the same answer for a link that goes to the desktop. A change to one copy is easily missed in another, and the two kinds of window then drift apart. Please keep this shared behaviour in one place, with no visible change to windows, links or the callers of `show_window`.

Two pieces of behaviour are written out more than once here. The first is the setup of a window that holds one web view. `create_main_window` and `Shell::show_window` both call `gtk_window_new`, set the title and default size, add the view to the container, and connect the view's "close" signal to `gtk_widget_destroy`. Both also connect "create" to `refuse_new_view` and "permission-request" to `deny_permission`. The only differences are the names of the view and window variables and where the title and size come from.

The second is the answer to a link. `on_main_policy` calls `open_link`, ignores the decision and returns `TRUE` for a new-window action, then does exactly the same a few lines later for a clicked link. `on_doc_policy` repeats these three steps and fetches the navigation action first. Nothing in the code ties the three copies together, so someone who edits one has to remember the other two.

For the links I want one function, `divert_link`, which takes the shell and the `WebKitPolicyDecision`. It casts the decision, fetches the action, calls `open_link`, ignores the decision and returns `TRUE`. Returning the `gboolean` lets each handler write `return divert_link(...)`, so that ignoring a decision and reporting it as handled cannot come apart. Passing the decision rather than the action matters for `on_doc_policy`, which then no longer needs the cast. `on_main_policy` still needs `action` and `uri` for its own tests, so it keeps those locals, and fetching the action a second time is a plain getter call.

I leave the final ignore in `on_main_policy` alone. It also ignores the decision and returns `TRUE`, but it does not call `open_link`, because it refuses a navigation that is not a link click. Folding it into `divert_link` would need a flag, and it would blur a difference that the handler makes on purpose. The order of the tests also stays: the new-window case comes first, then the application scheme and "about:" addresses, then the clicked link.

For the windows I want `create_view_window`, which takes the shell, the view, a title, a width and a height, and returns the window without showing it. I considered passing a `WindowConfig` or a `WindowRequest`, but the two callers hold different types, and converting one to the other would bring in fields such as `label` and `url` that this step does not use. Three plain values are enough. Creating the view itself stays with the callers, because `show_window` builds its view on `doc_context`, and its comment says that such a view has no content manager handler and no application scheme. The main view probably gets a different set of properties.

The parts that belong to one kind of window stay where they are. The main window keeps its "script-dialog" and "web-process-terminated" handlers, its centring and the "destroy" handler that calls `gtk_main_quit`. A documentation window keeps `on_doc_policy`, `on_doc_tls_error` and its entry in `doc_windows`. The helper therefore needs no switch for the kind of window.

Some calls do change their order. `gtk_window_set_position` now runs after the view has been added to the main window instead of before. That is harmless, because the window has not been shown at that point and the position only takes effect when it is. The "close" handler is now connected before the "destroy" handler, but the two belong to different objects, the view and the window. In `show_window` the "close" handler is still connected before `webkit_web_view_load_uri`, so a page cannot ask to close before the handler exists.

Take a request with the title "Guide", width 900 and height 700 for a label that has no window yet. Under the present lines `show_window` creates a top-level window, titles it "Guide", sets 900 by 700 and adds the view. Under the new lines `create_view_window` makes the same calls with the same values, and `show_window` stores the returned pointer in `doc_windows`. For a link that asks for a new window in a documentation page, `on_doc_policy` today calls `open_link`, ignores the decision and returns `TRUE`. With `divert_link` it does the same. For any other decision type it still returns `FALSE` before it gets that far.

Both helpers are internal to this source, so no declaration elsewhere has to follow. `show_window` is an override of `AppHandle`, and its signature and its empty success value stay the same. Command handlers that call it through that interface need no change.

A test of this needs a display and a web view, so it would probably be an automation run. It should pin down that a documentation window gets the requested title and size, that closing the view destroys its window, and that a later request with the same label then creates a new one. For links, it should check that both a clicked external link and a new-window link leave the main view on its current page. Those checks should hold before and after, since the aim is identical behaviour from fewer copies.

@@ -38,6 +38,15 @@
     return;
   }
   (void)open_external(shell, uri);
+}
+
+// Answers a policy decision about a link: the desktop may open it, the view
+// stays where it is.
+gboolean divert_link(Shell& shell, WebKitPolicyDecision* decision) {
+  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  open_link(shell, webkit_navigation_policy_decision_get_navigation_action(navigation));
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 gboolean on_main_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -56,16 +65,10 @@
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    open_link(shell, action);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return divert_link(shell, decision);
   if (has_scheme(uri, {kAppScheme}) || g_str_has_prefix(uri, "about:")) return FALSE;
   if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-    open_link(shell, action);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return divert_link(shell, decision);
   }
   // Frames may show local pages; the response check keeps them out of the main frame.
   if (is_local_http(uri)) return FALSE;
@@ -81,6 +84,20 @@
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// What the main window and the documentation windows share: the view opens no
+// other view, is granted no permission, and its window closes with it. The
+// caller adds its own handlers and shows the window.
+GtkWidget* create_view_window(Shell& shell, WebKitWebView* view, const std::string& title, int width, int height) {
+  g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), &shell);
+  g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  return window;
 }
 
 // Documentation pages: a self-signed certificate is accepted for the local
@@ -99,10 +116,7 @@
 
 gboolean on_doc_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
-  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  open_link(*static_cast<Shell*>(data), webkit_navigation_policy_decision_get_navigation_action(navigation));
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return divert_link(*static_cast<Shell*>(data), decision);
 }
 
 std::string data_folder(const Shell& shell, const char* base) {
@@ -163,19 +177,13 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   composite_damage_only(settings);
   g_signal_connect(shell.main_view, "decide-policy", G_CALLBACK(on_main_policy), &shell);
-  g_signal_connect(shell.main_view, "create", G_CALLBACK(refuse_new_view), &shell);
-  g_signal_connect(shell.main_view, "permission-request", G_CALLBACK(deny_permission), nullptr);
   g_signal_connect(shell.main_view, "script-dialog", G_CALLBACK(on_script_dialog), &shell);
   g_signal_connect(shell.main_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
 
   const auto& window = shell.config.main_window;
-  shell.main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(shell.main_window), window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(shell.main_window), window.width, window.height);
+  shell.main_window = create_view_window(shell, shell.main_view, window.title, window.width, window.height);
   if (window.centered) gtk_window_set_position(GTK_WINDOW(shell.main_window), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(shell.main_window), GTK_WIDGET(shell.main_view));
   g_signal_connect(shell.main_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-  g_signal_connect_swapped(shell.main_view, "close", G_CALLBACK(gtk_widget_destroy), shell.main_window);
 
   if (shell.automation) {
     webkit_web_context_set_automation_allowed(shell.context, TRUE);
@@ -230,14 +238,9 @@
   // No content manager handler and no application scheme: these pages are
   // whatever a local server serves.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", doc_context, nullptr));
-  g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_doc_policy), this);
-  g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_doc_tls_error), this);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), request.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), request.width, request.height);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* window = create_view_window(*this, view, request.title, request.width, request.height);
   doc_windows[request.label] = window;
   struct Forget {
     Shell* shell;
@@ -249,7 +252,6 @@
                         }),
                         new Forget{this, request.label},
                         [](gpointer data, GClosure*) { delete static_cast<Forget*>(data); }, GConnectFlags(0));
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   webkit_web_view_load_uri(view, request.url.c_str());
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
